The tests for the result and molar mass texts rest on a few hand-picked values. The result table has no halfway value below one and no positive infinity, and it checks rounding only at single points. The molar mass loop tries each value only with the sign written in its row, and the zeros of whole numbers such as 100 go unchecked. Please cover these cases, and check halfway rounding across large whole numbers that a float holds exactly. These texts reach the window and the report, so a wrong digit or sign there misleads the reader.

The header promises that Format_result works from the exact binary value of the float and takes an exact halfway value away from zero. The table supports that with rows such as 100025.0f, 1.03125f and its negative. Those rows are well chosen, but they are isolated points. A formatter that treats some magnitudes differently, or whose carry goes wrong for certain digits, could satisfy them and still print a wrong fifth digit elsewhere. I want the rule itself tested over a range, with a few more rows for the ends of the number line.

The first extra row is a halfway value below one. 1.03125f and 100025.0f are halfway values with exponents 0 and 5, where no negative exponent is involved. 0.00390625f is 1/256, so the float holds it exactly, and its six significant digits are 390625. Away from zero that gives "3.9063E-03", whereas rounding halves to even would give "3.9062E-03". The row therefore tells the two rules apart, and it does so for a value that the formatter has to scale up rather than down.

The end of the result table has NaN and negative infinity, but not positive infinity, although the header names all three texts. I add that row, along with FLT_MIN and -FLT_MAX. FLT_MIN is the smallest normal float and sits where subnormal handling stops, and its expected text is "1.1755E-38". -FLT_MAX combines a sign with the largest exponent. The existing loop sends each row through both Format_result and Format_result_to, so the new rows get the caller's buffer checks without further code.

For the range check I need expected texts that do not depend on the code under test or on another floating-point formatter. Comparing with snprintf is tempting, but its treatment of exact halves commonly follows round-to-even, which is precisely where this format differs. Whole numbers avoid the problem. A float represents every whole number up to 2 to the power FLT_MANT_DIG exactly, so I can construct the halfway value in int arithmetic and know that the conversion to float loses nothing.

The test therefore starts from the five digits and a unit of 10, 100 or 1000, and computes digits * unit + unit / 2. With digits 10000 and unit 100, the halfway value is 1000050, which must read "1.0001E+06", while 1000049 must read "1.0000E+06". The reference performs no rounding at all: the number one below halfway keeps the digits, and the halfway number takes the next ones. The negated halfway value must give the same text behind a minus sign, which catches a formatter that rounds halves upward instead of away from zero.

Two limits need care. When the digits are 99999, the next value is 100000, which has six digits, so the expected text becomes 10000 with the exponent raised by one. For unit 10 that is 999995, which agrees with the carry row already in the table. For unit 1000 the sweep would leave the exact range, so the inner loop stops once halfway exceeds kExactWhole. I use ASSERT_EQ there, because a systematic rounding fault would otherwise print a very long list of failures. The sweep covers on the order of two hundred thousand halfway values, which should be cheap enough for a unit test.

On the molar mass side, the loop compares Molar_mass_text(c.value) with the row's text and stops there. The header says that a value that is not negative gets one leading space and any other value gets "-", so for a positive row the negated value should yield the same characters with the space replaced. Deriving that inside the loop is better than duplicating rows: 0.0001 gives " .0001" today, and the loop now also demands "-.0001" for its negative. I restrict this to values above zero, because the text of negative zero is not something the header settles clearly enough to pin down.

The new molar mass rows address the 15-digit limit and the two forms. 0.1 + 0.2 is slightly more than 0.3 in binary, and at 15 significant digits the excess disappears, so the text must be " .3". 0.00025 stays in plain form just above the 1e-4 limit, while 1.2345e20 and 1e-300 must use the exponent form, the first with a fraction and the second with a three-digit negative exponent.

Finally, "no trailing zeros" is easy to implement too eagerly, so that 100 loses its zeros and reads " 1". A short loop over the powers of ten from 1 up to 1e14 guards against that by appending one '0' to the expected text at each step. Those powers are exact in a double, so repeated multiplication by 10.0 introduces no error, and the loop ends before 1e15, where the table already expects " 1E+15". Everything here follows from the header's stated rules, so the formatter itself should need no change.

@@ -22,6 +22,15 @@
     return f;
 }
 
+// Every whole number up to this one is exactly a float.
+constexpr int kExactWhole = 1 << FLT_MANT_DIG;
+
+// The result text of five given digits, for an exponent from 0 to 9. Nothing is rounded here.
+std::string Digits_text(int digits, int exponent) {
+    const std::string all = std::to_string(digits);
+    return all.substr(0, 1) + "." + all.substr(1) + "E+0" + std::to_string(exponent);
+}
+
 }  // namespace
 
 TEST(FormatResult, FiveSignificantDigitsFromTheExactBinaryValue) {
@@ -40,6 +49,8 @@
         {100025.0f, "1.0003E+05"},
         {1.03125f, "1.0313E+00"},
         {-1.03125f, "-1.0313E+00"},
+        // 1/256, halfway with a negative exponent.
+        {0.00390625f, "3.9063E-03"},
         {std::nextafter(100005.0f, 0.0f), "1.0000E+05"},
         // The carry reaches the exponent.
         {999995.0f, "1.0000E+06"},
@@ -56,6 +67,9 @@
         {-FLT_TRUE_MIN, "-1.4013E-45"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {FLT_MIN, "1.1755E-38"},
+        {-FLT_MAX, "-3.4028E+38"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format_result(c.value), c.text) << c.value;
@@ -66,6 +80,22 @@
         EXPECT_EQ(std::string(buf, end), c.text) << c.value;
         EXPECT_EQ(end[0], '#') << c.value;
         EXPECT_EQ(buf[kResultTextMax], '#') << c.value;
+    }
+}
+
+TEST(FormatResult, WholeNumbersTurnAtTheHalfwayPoint) {
+    for (int unit = 10, exponent = 5; unit <= 1000; unit *= 10, ++exponent) {
+        for (int digits = 10000; digits <= 99999; ++digits) {
+            const int halfway = digits * unit + unit / 2;
+            if (halfway > kExactWhole) break;
+            const std::string below = Digits_text(digits, exponent);
+            // After 99999 the carry reaches the exponent.
+            const std::string above = digits < 99999 ? Digits_text(digits + 1, exponent)
+                                                     : Digits_text(10000, exponent + 1);
+            ASSERT_EQ(Format_result(static_cast<float>(halfway - 1)), below) << halfway;
+            ASSERT_EQ(Format_result(static_cast<float>(halfway)), above) << halfway;
+            ASSERT_EQ(Format_result(static_cast<float>(-halfway)), "-" + above) << halfway;
+        }
     }
 }
 
@@ -82,6 +112,23 @@
         {1.5e-7, " 1.5E-07"},    {999999999999999.0, " 999999999999999"},
         {1e15, " 1E+15"},        {1.2345678901234567, " 1.23456789012346"},
         {28.01348, " 28.01348"}, {1e300, " 1E+300"},
+        {0.1 + 0.2, " .3"},      {1.2345e20, " 1.2345E+20"},
+        {0.00025, " .00025"},    {1e-300, " 1E-300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Molar_mass_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Molar_mass_text(c.value), c.text) << c.value;
+        // The sign takes the place of the leading space, the rest is the same.
+        if (c.value > 0.0) {
+            EXPECT_EQ(Molar_mass_text(-c.value), "-" + std::string(c.text).substr(1)) << c.value;
+        }
+    }
 }
+
+TEST(MolarMassText, KeepsTheZerosOfAWholeNumber) {
+    // These powers of ten are exact; from 1e15 on the exponent form takes over.
+    std::string text = " 1";
+    for (double value = 1.0; value < 1e15; value *= 10.0) {
+        EXPECT_EQ(Molar_mass_text(value), text) << value;
+        text += '0';
+    }
+}
